The metrics format checker in the tests accepts a family whose UNIT or HELP line is repeated or comes after one of its samples. OpenMetrics allows neither, so such a mistake in our output would pass unnoticed. The checker should reject these texts, and its list of broken texts should cover them.

violationIn remembers the family and kind of the last TYPE line and judges the lines that follow against them. For a UNIT line it checks the family name and its ending, and for a HELP line only the family name. It records neither that such a line has already come nor that a sample has. The format wants at most one UNIT and one HELP per family, both ahead of the samples, so the checker is more lenient than the format it stands for.

Two inputs show this. The text "# TYPE x gauge\n# HELP x y\nx 1\n# HELP x y\n# EOF\n" gives "" today, because the second HELP names the current family. With the new check it gives "a help twice or behind a sample: # HELP x y". Likewise, a family x_s with its sample first and "# UNIT x_s s" after it gives "" today, and then gives "a unit twice or behind a sample: # UNIT x_s s".

I keep three flags, united, helped and sampled, and clear them at each TYPE line. Sets like families and series would also work, but they remember names across the whole text, while this question concerns only the current family. A repeated TYPE for an older family is already an error, so nothing is lost by forgetting. I don't enforce an order between UNIT and HELP, because the format doesn't demand one. The existing name checks stay first, so a line that fails them keeps its present message.

The stricter checker also judges the real output of metricsText. OpenMetrics::family takes the help and the unit together with the name, and samples are added by later calls, so the real output probably meets the new rule already. The test should pin down four broken texts: HELP after a sample, HELP twice before the sample, UNIT after a sample, and UNIT twice before the sample. Each of them has only that one mistake, except that the HELP after a sample is also a second HELP, so none can be rejected for a reason outside the new rule.

@@ -41,6 +41,11 @@
     std::set<std::string> series;
     std::string family;
     std::string kind;
+    // What the family whose TYPE came last has had: its UNIT, its HELP, a sample. UNIT and HELP come at most once
+    // and before the samples.
+    bool united = false;
+    bool helped = false;
+    bool sampled = false;
     bool ended = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -54,6 +59,7 @@
         } else if (std::regex_match(line, match, type)) {
             family = match[1];
             kind = match[2];
+            united = helped = sampled = false;
             if (!families.insert(family).second) {
                 return "twice: " + family;
             }
@@ -63,10 +69,18 @@
             if (match[1] != family || !family.ends_with("_" + match[2].str())) {
                 return "a unit that is no end of its name: " + line;
             }
+            if (united || sampled) {
+                return "a unit twice or behind a sample: " + line;
+            }
+            united = true;
         } else if (std::regex_match(line, match, help)) {
             if (match[1] != family) {
                 return "help of another: " + line;
             }
+            if (helped || sampled) {
+                return "a help twice or behind a sample: " + line;
+            }
+            helped = true;
         } else if (std::regex_match(line, match, sample)) {
             // A counter's samples carry "_total". For example, family orvapp_messages_mailed has
             // the sample orvapp_messages_mailed_total.
@@ -76,6 +90,7 @@
             if (!series.insert(match[1].str() + match[2].str()).second) {
                 return "a sample twice: " + line;
             }
+            sampled = true;
         } else {
             return "no line of the format: " + line;
         }
@@ -116,12 +131,16 @@
     EXPECT_EQ(violationIn(good + "# EOF\n"), "");
     // In order: no end; a sample after the end; a family twice; a sample twice; a sample of
     // another name; a raw newline in a label; an end with no newline; a counter without _total; a
-    // unit that is no end of the name; nan; an empty line.
+    // unit that is no end of the name; nan; an empty line; HELP behind a sample; HELP twice; UNIT behind a sample;
+    // UNIT twice.
     for (const std::string& bad :
          {good, good + "# EOF\nx 2\n", good + good + "# EOF\n", good + "x 2\n# EOF\n", good + "y 2\n# EOF\n",
           good + "x{a=\"\n\"} 2\n# EOF\n", good + "# EOF", std::string("# TYPE x counter\n# HELP x y\nx 1\n# EOF\n"),
           std::string("# TYPE x gauge\n# UNIT x seconds\n# HELP x y\nx 1\n# EOF\n"), good + "x nan\n# EOF\n",
-          good + "\n# EOF\n"}) {
+          good + "\n# EOF\n", good + "# HELP x y\n# EOF\n",
+          std::string("# TYPE x gauge\n# HELP x y\n# HELP x z\nx 1\n# EOF\n"),
+          std::string("# TYPE x_s gauge\n# HELP x_s y\nx_s 1\n# UNIT x_s s\n# EOF\n"),
+          std::string("# TYPE x_s gauge\n# UNIT x_s s\n# UNIT x_s s\n# HELP x_s y\nx_s 1\n# EOF\n")}) {
         EXPECT_NE(violationIn(bad), "") << bad;
     }
 }
